Several user data protection checks can pass when what they claim is not true. The fresh-nonce check also passes when the second sealing returns nothing. The check that a whole blob looks for the key accepts any file, even an empty one. The refusal cases look only at words and at whether a result came back, so asking could create the key, or sealing could overwrite an unusable one, unnoticed. These checks should fail in such situations, and successful sealings there should be shown to open again. The header promises this behaviour, and users' sealed credentials depend on it.

The weakness is the same in three tests: a check looks at a stand-in for the fact it is meant to prove. The clearest one is the nonce check, which compares the return value of a second `protect_for_user("sk-1", "entropy")` directly with `sealed`. Both sides are optionals, and an empty optional is unequal to a filled one. If the second call fails and returns `std::nullopt`, `EXPECT_NE` therefore holds, and the test reports a fresh nonce although nothing was sealed.

I want the second blob in a variable of its own, `again`, asserted to be there before it is compared. Then I compare only the first 24 bytes of each blob, because the blob starts with the nonce. Comparing whole blobs is weaker than it looks: if the second sealing ran under a new key with the same nonce, the ciphertexts would differ and the present check would pass. Opening both `again` and `sealed` afterwards also pins down that the key survived the second sealing.

The second test has a similar gap. After a blob of 40 bytes it asks only whether `key_file()` exists. An empty file left by an interrupted creation satisfies that, and so does a file of 5 bytes. The header describes a random 32-byte key created on first use, so the useful question is whether 32 bytes are there. With an empty file the present check passes, whereas a size check compares 0 with 32 and fails. A size of 32 also implies that the file exists, so replacing the old check loses nothing.

The loop over the refusal cases compares `user_key_refusal()` with `c.why`, then compares the presence of a sealed result and the `failure` text. None of that looks at the key file. The header makes two promises here: the refusal is found without creating anything, and a key file that cannot be used is never replaced. Suppose asking created a key where none stood. The refusal would still be an empty string, sealing would then succeed with that key, and all three comparisons would hold. Likewise, a `protect_for_user` that returned the right words but overwrote a five-byte file with 32 new bytes would pass today.

So I take the key's bytes in `before`, right after `c.make()`, and compare them after the question and again after a refused sealing. In the first example `before` is empty and the bytes after asking number 32, so the new comparison fails. In the second, 5 bytes are compared with 32 and the check fails as well. Where sealing goes ahead, I expect 32 bytes at the key and expect the sealed blob to open to `sk-1`, since a returned value alone does not show that the stored key is the one that was used.

Reading the key needs some care, because the entry at its path may be a link, a folder or something that is no regular file. `read_file` would follow a link and report the bytes of its target, and opening a FIFO for reading can block the test for good. The helper `key_bytes` therefore checks `symlink_status` first and returns an empty string for anything but a regular file. A path below something that is not a folder counts as not found in `std::filesystem`, so those cases yield an empty string instead of an exception.

One consequence of that choice is that an absent key and an empty key file look alike to `key_bytes`. I accept this, because both mean that no key is there, and the header does not say what asking may do with an empty leftover. An optional would separate the two, but it would also turn that unstated detail into a requirement. Replacing a link or a folder with a real key still shows, since an empty string then becomes 32 bytes.

I keep the existing comparisons in the loop and only store the sealing result in `sealed`, so that it can be opened. The new checks in the loop are expectations rather than assertions, so one bad case does not hide the next, and each message starts with `c.name`. The comment at the top of the tests describes the last test as comparing words only, so it has to mention the key file too. The production code needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Seals and opens short strings with a key made under a temporary configuration home, then puts
  * unusable things in the key's place. The fixture points XDG_CONFIG_HOME at its folder, from which
  * the code under test derives the key's path. The last test asks for the refusal first and then
- * seals, expecting the same words from both.
+ * seals, expecting the same words from both, and looks at the key file's bytes after each.
  */
 #include "platform/user_data_protection.h"
 
@@ -21,6 +21,13 @@
 protected:
     std::filesystem::path key_file() const { return home_.path() / "corvane-quennel" / "credential.key"; }
 
+    // The bytes of the key file at `path`, empty when no regular file stands there itself: a link
+    // is not followed, and a FIFO, whose reader would wait for a writer, is not opened.
+    static std::string key_bytes(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return "";
+        return testsupport::read_file(path);
+    }
+
     testsupport::TempDir home_;
     // Must stay below home_: members are initialised in the order they are declared, and this one
     // reads its path.
@@ -38,7 +45,12 @@
     // third byte.
     damaged[30] ^= 1;
     EXPECT_EQ(unprotect_for_user(damaged, "entropy"), std::nullopt);
-    EXPECT_NE(protect_for_user("sk-1", "entropy"), sealed) << "a fresh nonce each time";
+    const auto again = protect_for_user("sk-1", "entropy");
+    // Without a second blob there is no nonce to compare, and nullopt would differ from sealed too.
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->substr(0, 24), sealed->substr(0, 24)) << "a fresh nonce each time";
+    EXPECT_EQ(unprotect_for_user(*again, "entropy"), "sk-1");
+    EXPECT_EQ(unprotect_for_user(*sealed, "entropy"), "sk-1") << "the key stays the same";
 }
 
 TEST_F(UserDataProtectionTest, ABlobTooShortNeverCreatesTheKey) {
@@ -47,7 +59,8 @@
     EXPECT_EQ(unprotect_for_user(std::string(39, 'x'), "entropy"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(key_file()));
     EXPECT_EQ(unprotect_for_user(std::string(40, 'x'), "entropy"), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(key_file())) << "a whole blob looks for the key";
+    // The size, since an empty file would exist as well.
+    EXPECT_EQ(key_bytes(key_file()).size(), 32u) << "a whole blob looks for the key";
 }
 
 // A key that cannot be used is named with why before anything is sealed, and sealing says the
@@ -104,14 +117,24 @@
         fs::remove_all(config);
         fs::create_directories(folder);
         c.make();
+        const std::string before = key_bytes(key);
         // Asked before sealing, which may create the key: afterwards the first case would find a
         // usable key instead of none.
         EXPECT_EQ(user_key_refusal(), c.why) << c.name;
+        EXPECT_EQ(key_bytes(key), before) << c.name << ": asking makes no key";
         // Stays empty when sealing succeeds, since it is written only on failure, and so matches
         // the empty reason.
         std::string failure;
-        EXPECT_EQ(protect_for_user("sk-1", "entropy", &failure).has_value(), c.why.empty()) << c.name;
+        const auto sealed = protect_for_user("sk-1", "entropy", &failure);
+        EXPECT_EQ(sealed.has_value(), c.why.empty()) << c.name;
         EXPECT_EQ(failure, c.why) << c.name;
+        if (sealed) {
+            EXPECT_EQ(key_bytes(key).size(), 32u) << c.name << ": sealing leaves a whole key";
+            EXPECT_EQ(unprotect_for_user(*sealed, "entropy"), "sk-1") << c.name;
+        } else {
+            // Replacing it would make every value sealed under it unreadable.
+            EXPECT_EQ(key_bytes(key), before) << c.name << ": a refused key is not replaced";
+        }
     }
 }
 
